The settings measurement can end up describing a fetch that never happened. When the stored settings are read into memory after a network reply, the response start reported by the network is replaced by the time of that read, or dropped when nothing usable is stored. The response then appears to start after it ended. Also, when the current measurement is replaced while a URL task is being reported, that task's timings can land in a measurement of some other request. Network response times should survive a cache read, and task timings should reach only the matching measurement. A read without a network response should be measured as today.

The settings measurement is one object that collects facts from several sources. load() stamps the cache side, and the URL session's reports fill in the network side. These two sources both write the response start, and they do not respect each other there. That is the first problem I want to solve. The second is that the network side checks one object and may then write into another.

In load(), the first thing that happens when a measurement exists is setCacheReadStart and setResponseStart, both with the current time. For a read at launch this is reasonable, because the cache is the response. But load() probably also runs after a successful fetch, to bring the freshly stored settings into memory. By then collectMetricsTask() has normally filled the same record with the real response start and response end, and the read overwrites only the start.

Take a reply whose first byte arrives at 120 ms and whose last byte arrives at 180 ms, with the reload running at 200 ms. Under the present lines the record ends with responseStart at 200 ms and responseEnd at 180 ms. Anyone who subtracts the two gets minus 20 ms for the response phase, and the time to the first byte is overstated by 80 ms. With the new lines responseStart stays at 120 ms, so the response phase is 60 ms, while cacheReadStart still becomes 200 ms.

The branch for a missing or malformed stored value has the same flaw in another form. It sets the response start to none, on the grounds that nothing was read. That is right for a start that load() stamped itself, but after a network response it erases a value that has nothing to do with the cache. In the example above the record would keep an end at 180 ms with no start at all.

The code already knows this hazard for a neighbouring field. The local cache status is set only when it is still empty, and the comment there says that what collectMetricsTask() recorded must not be replaced by this read. I want the response start to follow the same principle, but the same test does not work for it. A start can be present merely because an earlier load() stamped it, so "already set" does not mean "set by the network".

The response end is the better sign. load() never sets it, whereas collectMetricsTask() sets it together with the start. So if the record has a response end, a response has been recorded and its start must be left alone. If it has none, load() may stamp the start and may withdraw it again. A second plain read with no fetch in between therefore behaves as it does now and refreshes the start.

I ask that question both at the beginning and at the end of the read, and do not remember the first answer. load() can run on a caller's thread while the URL session's report is handled on the handler's queue. If the network values arrive while the stored value is being looked up and nothing usable is found, the check at the end sees the response end and does not withdraw the start. The check and the write that follows it are still separate calls on the record, so a very small window remains there. Closing it would need a combined operation on the record itself, which is more than this problem justifies.

The second problem is in collectMetricsTask(). It calls shouldCollectMetricOf(), which fetches the current measurement and compares its URL with the task's original request. Then it fetches the current measurement again and stamps into whatever it gets. The comment explains that the object may have been replaced or cleared since the check, but the code handles only the cleared case. A replaced object is written to without any comparison.

Suppose measurement A carries the URL of the finished task, and the facade installs a fresh measurement B, whose URL is still none, between the two lookups. The check passes because of A, and then B receives A's fetch start, connection dates, sizes and TLS facts. When B is checked by itself it does not match the task at all. With the new lines there is one lookup: either A is found, matched and stamped, or B is found, fails the comparison and stays untouched. The facade does hand new measurements to the handler through setSettingsMetrics(), so a replacement is an ordinary event, even if the timing has to be unlucky.

urlSessionDidSendBodyData() has the same check followed by a second lookup, so it needs the same treatment. Its other conditions stay: a report with fewer than one byte is ignored, and only the first report that carries bytes sets the request body start.

The simplest cure for both would be to hold stateMutex_ across the comparison and the stamps. I do not want that. The measurement is an interface whose accessors take their own lock, and that mutex is meant never to be held while calling out. A helper that takes the record and returns it only when it measures the task gives the same guarantee without nesting locks. The shared_ptr keeps the object alive, so a replacement halfway through the stamps does no harm: they all go to the object that was compared.

shouldCollectMetricOf() is public, so it stays with the same signature and the same answers, and becomes a thin question on top of that helper. The comparison still uses the original request, so a redirect does not break the match. The helpers for the cache read live beside it in an unnamed namespace, since they need nothing from the handler but the record. The list of stamps in collectMetricsTask() can stay as it is, because only the way the record is obtained is wrong. It also keeps taking the first transaction, as the present comment describes.

Behaviour outside the measurement should not move. load() still copies the dictionary under its lock and marks the settings as cached, and with no measurement set it stamps nothing. The overall end is still written only when stored settings were found, and the cache status keeps its rule that an existing value wins. What a consumer of the measurement notices is a truthful response start after a fetch, and no foreign timings in a record that was swapped in.

A test for the first part can fill a record through collectMetricsTask() with a start and an end, call load() with settings stored, and expect the start to be unchanged while the cache read start is set. A second case does the same with nothing stored and expects the start to survive. A third uses a fresh record with nothing stored and expects no response start, which pins today's result. The replacement race is hard to provoke on demand, but a measurement with a different URL must stay empty after collectMetricsTask(), and that case is worth keeping beside the others.

@@ -5,7 +5,8 @@
  * the cache and releases waiting callbacks, while a failure plans a retry that fires only if no
  * settings are loaded by then. `lock` guards the cached dictionary and stateMutex_ the other
  * changing fields; neither is held while a callback runs. The request config has to be set before
- * the first request.
+ * the first request. What the URL session reports about a task goes only into the measurement whose
+ * URL was compared with it, and a cache read leaves the times of a network response alone.
  */
 #include "tresk/Main/Settings/OVSettingsHandler.hpp"
 
@@ -25,6 +26,48 @@
 using platform::network::URLSessionTask;
 using platform::network::URLSessionTaskMetrics;
 using platform::network::URLSessionTaskTransactionMetrics;
+
+// MARK: - Measurement helpers
+
+namespace {
+
+// Gives `record` back when it measures `task` and null otherwise, so that a caller stamps the very
+// object whose URL was compared, even if the handler's current record is replaced meanwhile. The
+// original request is compared, so a redirect to another address does not break the match.
+std::shared_ptr<SettingsMonitoring> recordMeasuring(std::shared_ptr<SettingsMonitoring> record,
+                                                    const URLSessionTask& task) {
+    if (!record) return nullptr;
+    auto url = record->url();
+    const auto& taskURL = task.originalRequest().url();
+    if (!url || !taskURL || taskURL->absoluteString() != *url) return nullptr;
+    return record;
+}
+
+// A cache read never sets the response end, so its presence tells a network response from a start
+// that an earlier read has stamped.
+bool holdsNetworkResponse(const SettingsMonitoring& record) { return record.responseEnd().has_value(); }
+
+// Without a network response the cache itself is the response, and it starts with the read.
+void stampCacheReadStart(SettingsMonitoring& record) {
+    record.setCacheReadStart(Date::now());
+    if (!holdsNetworkResponse(record)) record.setResponseStart(Date::now());
+}
+
+// Asks about the network response again instead of relying on the answer at the start of the read:
+// the URL session's report may have been recorded in between.
+void stampCacheReadEnd(SettingsMonitoring& record, SettingsMonitoringCacheHitStatus status) {
+    // A status that is already set wins, so what collectMetricsTask() recorded for the network
+    // fetch is not replaced by this read.
+    if (!record.localCacheHitStatus()) record.setLocalCacheHitStatus(status);
+    if (status == SettingsMonitoringCacheHitStatus::available) {
+        record.setEnd(Date::now());
+    } else if (!holdsNetworkResponse(record)) {
+        // Nothing was read, so the response start stamped by stampCacheReadStart() is withdrawn.
+        record.setResponseStart(std::nullopt);
+    }
+}
+
+}  // namespace
 
 // The handler has to be owned by a shared_ptr, as it is here: session() calls shared_from_this()
 // and the asynchronous steps reach the handler through weak_from_this().
@@ -143,12 +186,11 @@
 
 // Copies the stored settings into memory and marks them as cached. When the stored value is
 // missing or is not a dictionary, the copy in memory and the settings type stay as they were.
+// One measurement is used for the whole read, and the response times that the network reported for
+// it are kept.
 void OVSettingsHandler::load() {
     auto metrics = settingsMetrics();
-    if (metrics) {
-        metrics->setCacheReadStart(Date::now());
-        metrics->setResponseStart(Date::now());
-    }
+    if (metrics) stampCacheReadStart(*metrics);
     auto stored = analyticsDefaults_->objectForKey(kSettingsData);
     if (stored && stored->isDictionary()) {
         {
@@ -161,19 +203,10 @@
             std::lock_guard guard(stateMutex_);
             settingsType_ = OVAnalyticsSettingsType::cache;
         }
-        if (metrics) {
-            // A status that is already set wins, so what collectMetricsTask() recorded for the
-            // network fetch is not replaced by this read.
-            if (!metrics->localCacheHitStatus()) metrics->setLocalCacheHitStatus(SettingsMonitoringCacheHitStatus::available);
-            metrics->setEnd(Date::now());
-        }
+        if (metrics) stampCacheReadEnd(*metrics, SettingsMonitoringCacheHitStatus::available);
         return;
     }
-    if (metrics) {
-        if (!metrics->localCacheHitStatus()) metrics->setLocalCacheHitStatus(SettingsMonitoringCacheHitStatus::unavailable);
-        // Nothing was read, so the response start stamped on entry is withdrawn.
-        metrics->setResponseStart(std::nullopt);
-    }
+    if (metrics) stampCacheReadEnd(*metrics, SettingsMonitoringCacheHitStatus::unavailable);
 }
 
 // The tag record lives inside the settings dictionary under its own key. With no cache, no such
@@ -440,18 +473,14 @@
 // MARK: - URL session metrics
 
 bool OVSettingsHandler::shouldCollectMetricOf(const URLSessionTask& task) const {
-    auto metrics = settingsMetrics();
-    if (!metrics) return false;
-    auto url = metrics->url();
-    // The original request is compared, so a redirect to another address does not break the match.
-    const auto& taskURL = task.originalRequest().url();
-    return url && taskURL && taskURL->absoluteString() == *url;
+    return recordMeasuring(settingsMetrics(), task) != nullptr;
 }
 
 void OVSettingsHandler::collectMetricsTask(const URLSessionTask& task, const URLSessionTaskMetrics& metrics) {
-    if (!shouldCollectMetricOf(task) || metrics.transactionMetrics.empty()) return;
-    // Read again because the metrics object may have been replaced or cleared since the check.
-    auto record = settingsMetrics();
+    if (metrics.transactionMetrics.empty()) return;
+    // Looked up once: every stamp below goes into the record that was matched with the task, not
+    // into one that replaces it meanwhile.
+    auto record = recordMeasuring(settingsMetrics(), task);
     if (!record) return;
     // A redirected task has several transactions; the timings come from the first one.
     const URLSessionTaskTransactionMetrics& first = metrics.transactionMetrics.front();
@@ -504,8 +533,8 @@
     auto taskRef = task.shared_from_this();
     queue_->async([weak, taskRef, bytesSent] {
         auto self = weak.lock();
-        if (!self || bytesSent < 1 || !self->shouldCollectMetricOf(*taskRef)) return;
-        auto record = self->settingsMetrics();
+        if (!self || bytesSent < 1) return;
+        auto record = recordMeasuring(self->settingsMetrics(), *taskRef);
         // Upload progress arrives repeatedly; only the first report that carries bytes sets the
         // start of the body.
         if (record && !record->requestBodyStart()) record->setRequestBodyStart(Date::now());
